When a pixel check in the ads overlay screenshot tests fails, it only says that a value was false. The picture has already been deleted, unless DRIVE_SCREENSHOT_DIR was set. A failed check should say which picture and pixel it looked at and what colour it found, and a failing test should leave its pictures behind. A picture that cannot be decoded, or has the wrong size, must fail cleanly instead of being read out of range. The medium rectangle checks should also notice a banner that is too wide or too tall, both before and after the interstitial.

These tests draw the overlay with OpenGL, save the frame as a PNG, decode it and look at single pixels. The answer to each look is a plain bool from Light, Game or Navy, or from the reddish and greenish lambdas of the consent test. Googletest can then print only the expression and the word false. For a rendering test that is the least useful part, because the first question is always what colour was there instead.

The second question is what the whole picture looked like. Shoot removes the file as soon as it is decoded when keepDir is empty, which is before any check has run. Whoever sees the failure has to set DRIVE_SCREENSHOT_DIR and run again, and that may not reproduce the same frame if the fault depends on the driver or the display.

There is also a hole in how the picture is read. Shoot reports a failed decode with EXPECT_TRUE, which does not stop the test, and returns the image anyway. At then computes y times width plus x and indexes the pixel vector without any check. If the image is empty and the test asks for (10, 470), the index is 470 * 0 + 10 = 10 into a vector with no elements. That is undefined behaviour, so a clear decoding error can end as a crash that hides its own message.

I could rewrite every check to pass the picture name and coordinates itself, but that would touch every assertion in both tests and repeat the same words many times. The existing shape already offers a better seam: all the checks go through At, and the predicates take whatever At returns. If At returns a small Spot holding the place in words and the colour, and the predicates return testing::AssertionResult, then an expression such as EXPECT_TRUE(Light(At(img, 20, h - 4))) keeps its text and gains its message.

For that, Shoot has to return the file along with the image, so I introduce a Shot with both. The variables in the two tests that hold a picture change type, and so does the parameter of the consent test's at lambda. The colour thresholds stay exactly as they are: Light still asks for all three channels above 200, Navy for blue below 80 with red and green below 40, and Game for neither of the two. The consent lambdas keep their margins of 60 and 40 as well.

AssertionResult has one detail that matters here. Googletest prints the attached message for EXPECT_FALSE too, when the result was a success. The consent test uses EXPECT_FALSE on greenish to show that the panel is faded out, so the message must be attached to both outcomes. I therefore stream the place and colour into the result whichever way the predicate answers. The channels are cast to int, since 8-bit values would otherwise probably print as characters.

That same EXPECT_FALSE makes the out-of-picture case less simple than it looks. If a spot outside the picture merely returned a failed AssertionResult, EXPECT_FALSE would accept it, and the faded-out check would pass on an empty image. So the shared helper Has calls ADD_FAILURE when the spot has no colour, and then returns a failed result. A positive check reports twice in that case, which I accept in exchange for a negative check that cannot pass by accident.

I keep the missing colour as an empty std::optional rather than inventing a black pixel. Black would satisfy Navy, so a missing picture could look like a full-screen advert. With the optional, At does only the bounds test and the lookup, and the decision about what a missing pixel means is made once, in Has.

In Shoot itself, a failed decode now resets the image to an empty one, so a partly filled result cannot have a width without pixels behind it. I also compare the decoded size with the renderer's viewportWidth and viewportHeight. The renderer's header describes these as the drawable size in pixels, and the screenshot as the last drawn frame, so they should agree. The checks count pixels from the right and bottom edges, so a picture of another size would make them sample the wrong places, and a direct message about the size is clearer than several odd colours.

Keeping the pictures of a failed test means that the removal has to move to the end. Shoot records each file in a vector, and TearDown deletes them when keepDir is empty and HasFailure() is false. I put this right after the early return for tests skipped without a display. On a skip for lack of OpenGL the vector is simply empty. The removal uses the std::error_code overload, because an exception from a file in the temporary folder should not prevent the window and renderer from being taken down. The names are fixed, so a later run overwrites old pictures rather than piling them up.

The medium rectangle checks have a weakness of their own. The banner sits at (40, 30) and is 300 by 250 points, with one point to a pixel, so it covers x from 40 to 340 and y from 30 to 280. The two outside samples, (350, 290) and (30, 20), both lie past a corner, which means they are outside on both axes at once. Suppose the banner were drawn 400 wide: it would cover x up to 440, yet (350, 290) would still be below it, and all four present checks would pass.

With samples past each side alone, that case is caught. The point (350, 150) lies inside the too-wide banner, so Game fails on it and the message gives that pixel, the file and its rgb value. In the same way (190, 290) catches a banner that is too tall, while (30, 150) and (190, 20) catch one that starts too far left or too high. The correct banner ends ten pixels before each of them, the same gap that the corner samples already rely on, so these checks follow from the declared size and position.

After the interstitial closes, the test looks at only one pixel, (60, 250). It would not notice a banner that came back with another size, nor remains of the advert around it. Since the banner should return as it was, the same set of samples applies, so I put them in one helper and call it for both pictures. A shared helper normally makes it harder to tell which call failed, but here the message contains the picture's file name, which answers that.

What needs pinning down is mostly the tests' own behaviour. The existing samples and their thresholds must all survive, and the four corner and inside checks of the medium rectangle move into the helper unchanged. I leave the interstitial and rewarded pictures with their present samples, because where their texts and buttons lie would still have to be checked before I could safely add points there. The opening comment has to change too, since it says that pictures are kept only with the environment variable.

@@ -1,11 +1,17 @@
 // The ads SDK's overlay drawn by OpenGL and read back: the banner at its
 // anchored place and size in density points, an interstitial covering the
 // window with its close button, the rewarded countdown. Skipped without a
-// display or OpenGL. With DRIVE_SCREENSHOT_DIR set the pictures are kept.
+// display or OpenGL. A failed pixel check names the picture, the place and the
+// colour found there. The pictures are kept when DRIVE_SCREENSHOT_DIR is set
+// or the test fails.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../game/ads/ads_fixture.hpp"
 #include "content/ads/consent_screen.hpp"
@@ -52,6 +58,11 @@
     }
     void TearDown() override {
         if (!loop) return;  // skipped before the fixture was set up
+        // A failed test's pictures stay, to show what its checks looked at.
+        if (keepDir.empty() && !HasFailure()) {
+            std::error_code ignored;
+            for (const auto& file : taken) std::filesystem::remove(file, ignored);
+        }
         loop->SetScene(nullptr);
         if (renderer) loop->RemoveModule(renderer.get());
         if (window) loop->RemoveModule(window.get());
@@ -63,33 +74,86 @@
         AdsFixture::TearDown();
     }
 
-    DecodedImage Shoot(const std::string& name) {
+    // A picture read back, and the file it was read from.
+    struct Shot {
+        std::filesystem::path file;
+        DecodedImage image;
+    };
+
+    Shot Shoot(const std::string& name) {
         Step(3);
         const std::filesystem::path folder = keepDir.empty() ? testing::TempDir() : keepDir;
         const std::filesystem::path file = folder / ("ads_" + name + ".png");
+        taken.push_back(file);
         EXPECT_TRUE(renderer->SaveScreenshot(file.string()));
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        DecodedImage img;
+        Shot shot;
+        shot.file = file;
         std::string error;
-        EXPECT_TRUE(PngCodec::Decode(bytes, 4096, img, error)) << error;
-        if (keepDir.empty()) std::filesystem::remove(file);
-        return img;
-    }
+        if (!PngCodec::Decode(bytes, 4096, shot.image, error)) {
+            ADD_FAILURE() << file.string() << ": " << error;
+            shot.image = {};
+        }
+        EXPECT_EQ(shot.image.width, renderer->viewportWidth()) << file.string();
+        EXPECT_EQ(shot.image.height, renderer->viewportHeight()) << file.string();
+        return shot;
+    }
+
+    // One place of a picture; it has no colour when it lies outside.
+    struct Spot {
+        std::string place;
+        std::optional<Color32> colour;
+    };
     // The pixel at (x, y) pixels from the top-left.
-    static Color32 At(const DecodedImage& img, int x, int y) {
-        return img.pixels[static_cast<std::size_t>(y) * img.width + x];
-    }
-    static bool Light(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    static Spot At(const Shot& shot, int x, int y) {
+        const DecodedImage& img = shot.image;
+        Spot spot;
+        spot.place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + shot.file.string();
+        if (x >= 0 && x < img.width && y >= 0 && y < img.height) {
+            spot.colour = img.pixels[static_cast<std::size_t>(y) * img.width + x];
+        }
+        return spot;
+    }
+    // Whether the spot has a look. Both answers carry the place and its colour, so EXPECT_TRUE
+    // and EXPECT_FALSE print them alike. A spot without a colour fails the test here, as
+    // EXPECT_FALSE would accept the failed answer.
+    static testing::AssertionResult Has(const Spot& spot, const char* look, bool (*matches)(Color32)) {
+        if (!spot.colour) {
+            ADD_FAILURE() << spot.place << " is outside the picture";
+            return testing::AssertionFailure() << "no colour to check for " << look;
+        }
+        const Color32 c = *spot.colour;
+        return (matches(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << spot.place << " is rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+               << static_cast<int>(c.b) << "), checked for " << look;
+    }
+    static bool IsLight(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+    static bool IsNavy(Color32 c) { return c.b < 80 && c.r < 40 && c.g < 40; }
+    static testing::AssertionResult Light(const Spot& spot) { return Has(spot, "light", IsLight); }
+    static testing::AssertionResult Navy(const Spot& spot) { return Has(spot, "navy", IsNavy); }
     // The game's picture: neither a banner nor a full-screen advert.
-    static bool Game(Color32 c) { return !Light(c) && !Navy(c); }
-    static bool Navy(Color32 c) { return c.b < 80 && c.r < 40 && c.g < 40; }
+    static testing::AssertionResult Game(const Spot& spot) {
+        return Has(spot, "the game's picture", [](Color32 c) { return !IsLight(c) && !IsNavy(c); });
+    }
+    // The 300 x 250 banner at (40, 30): light inside, the game past two corners and past each side.
+    static void ExpectMediumRectangle(const Shot& img) {
+        EXPECT_TRUE(Light(At(img, 60, 250)));
+        EXPECT_TRUE(Light(At(img, 320, 260)));
+        EXPECT_TRUE(Game(At(img, 350, 290)));
+        EXPECT_TRUE(Game(At(img, 30, 20)));
+        EXPECT_TRUE(Game(At(img, 350, 150)));
+        EXPECT_TRUE(Game(At(img, 190, 290)));
+        EXPECT_TRUE(Game(At(img, 30, 150)));
+        EXPECT_TRUE(Game(At(img, 190, 20)));
+    }
 
     AdMob_Manager* ads = nullptr;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Renderer> renderer;
     std::string keepDir;
+    std::vector<std::filesystem::path> taken;  // the files Shoot wrote
 };
 
 TEST_F(AdOverlayScreenshotTest, BannersSitAtTheirPlaceInPointsAndInterstitialsCoverTheWindow) {
@@ -97,7 +161,7 @@
     const int h = Screen::height;
     ASSERT_GT(w, 0);
     // Nothing shown yet: the game's own picture.
-    DecodedImage img = Shoot("none");
+    Shot img = Shoot("none");
     EXPECT_TRUE(Game(At(img, 10, h - 10)));
 
     // A smart banner at the bottom: the full width, 50 points high on this screen.
@@ -112,10 +176,7 @@
     ads->LoadBannerAd(sdk::AdSize::MediumRectangle, 40, 30, true);
     StepSeconds(1.0);
     img = Shoot("medium_rectangle");
-    EXPECT_TRUE(Light(At(img, 60, 250)));
-    EXPECT_TRUE(Light(At(img, 320, 260)));
-    EXPECT_TRUE(Game(At(img, 350, 290)));
-    EXPECT_TRUE(Game(At(img, 30, 20)));
+    ExpectMediumRectangle(img);
 
     // An interstitial over everything, closed by its button.
     ads->ShowInterstitialAd(false);
@@ -128,7 +189,7 @@
     sdk::AdScreen::FullScreen()->Close();
     StepSeconds(0.2);
     img = Shoot("after_interstitial");
-    EXPECT_TRUE(Light(At(img, 60, 250)));
+    ExpectMediumRectangle(img);  // back as it was, with nothing left around it
 
     // The rewarded countdown.
     ads->ShowRewardAd();
@@ -154,14 +215,18 @@
         const float scale = static_cast<float>(h) / 720.0f;
         return std::make_pair(static_cast<int>(w / 2 + ux * scale), static_cast<int>(h / 2 - uy * scale));
     };
-    auto at = [&](const DecodedImage& img, float ux, float uy) {
+    auto at = [&](const Shot& img, float ux, float uy) {
         const auto [x, y] = px(ux, uy);
         return At(img, x, y);
     };
-    auto reddish = [](Color32 c) { return c.r > c.g + 60 && c.r > c.b + 60; };
-    auto greenish = [](Color32 c) { return c.g > c.r + 60 && c.g > c.b + 40; };
-
-    DecodedImage img = Shoot("consent_closed");
+    auto reddish = [](const Spot& spot) {
+        return Has(spot, "reddish", [](Color32 c) { return c.r > c.g + 60 && c.r > c.b + 60; });
+    };
+    auto greenish = [](const Spot& spot) {
+        return Has(spot, "greenish", [](Color32 c) { return c.g > c.r + 60 && c.g > c.b + 40; });
+    };
+
+    Shot img = Shoot("consent_closed");
     EXPECT_FALSE(greenish(at(img, -330, 60)));  // the panel is faded out
     content::ConsentScreen::TogglePreferences();
     StepSeconds(0.5);
